The private home that a test program makes for itself is not removed reliably at exit. One entry that cannot be deleted ends the clean-up, so a test that leaves a folder read-only or unreadable leaves the home behind in the temporary folder, without a word. A child process that a test forks also deletes the home if it exits normally, while the parent's tests are still using it. Locked folders should be removed with the rest, one stubborn entry should not save the others, a home that still remains should be reported on stderr, and only the process that made the home should remove it.

The clean-up is a handler registered with `std::atexit`, which walks `homeToRemove` with `nftw` and calls `::remove` on each path. The callback returns the result of `::remove` directly. `nftw` treats any non-zero return as an order to stop, so the first failure ends the walk. Because of `FTW_DEPTH` the home folder itself comes last, so any such failure means that at least the home folder stays, together with whatever the walk had not reached yet. The return value of `nftw` is dropped, so nobody learns of it.

The likely trigger is a test about permissions. Suppose a test sets a folder `locked` to mode 0555 with a file `a` inside and does not restore it. For an ordinary user, `::remove` on `a` returns -1, because removing an entry needs write access to its folder. The walk stops there and the home stays on disk. With mode 0000 the walk cannot even read `locked`. It reports the folder as `FTW_DNR`, and `::remove` fails because the folder is not empty.

Returning 0 from the callback is necessary but not sufficient. The walk would then go on past `a`, but `locked` and the home folder would still remain. The rights have to be restored before the entries are removed, and the removing walk cannot do that itself, since `FTW_DEPTH` visits a folder only after its contents. So I run a first walk without `FTW_DEPTH`, in which `unlockFolder` sets each folder to `S_IRWXU` before its contents are visited, and then the removing walk with `removeEntry`. In the 0555 example, `locked` becomes 0700, then `a`, `locked` and the home are removed in turn.

The unreadable folder needs one more step, because `nftw` does not descend into a folder that it reports as `FTW_DNR`, even if the callback has just changed its mode. `unlockFolder` therefore starts a walk of its own on that path. That could recurse without end if the folder stayed unreadable, so it first requires that `chmod` succeeds and that `access` confirms read and search rights. Both walks keep `FTW_PHYS`, so a symbolic link is neither followed nor given new rights, and a link to a folder outside the home leaves that folder alone.

The second fault concerns `fork`. A child inherits the registered exit handlers, so a child that ends through `std::exit` runs this one too. An exit test in the style that forks without executing the program again is the obvious case: its child calls `std::exit(0)`, the handler deletes the home, and the parent's next test finds its folders gone. With the new lines the child's `getpid()` differs from `homeOwner`, so the child leaves the home in place and the parent removes it when it exits.

I considered `setAutoRemove(true)` or `QDir::removeRecursively`, but the comments already rule both out: the home must go after the user defaults have saved themselves, and some names are not valid text. Staying with `nftw` on the bytes from `QFile::encodeName` respects both. The comment about bytes moves to `removeTree`, where it now applies. The static variables stay inside `main`, so the handler can still read them without a capture, and `homeToRemove` is still constructed before the handler is registered, so it is destroyed after the handler has run.

Some entries may still resist, for example a file in a folder that belongs to another user. `removeEntry` then carries on with the rest, and `removeTree` prints the path to stderr if the home still exists. This does not touch the exit status, because a leftover folder says nothing about whether the tests passed. If `home.path()` is empty, `nftw` and `access` both fail on the empty path, so there is no message. Setting `ZEMBRIX_TEST_KEEP_HOME` still means that no handler is registered at all.

A check has to look from outside, since the removal happens after the last test. It could run a small test program that leaves one folder at 0555 and one at 0000, each with a file inside, and then confirm that the home is gone. A second one could fork a child that calls `std::exit(0)`, wait for it, and confirm that the home still exists in the parent. The permission case must run as an ordinary user, because root is normally not held back by these modes and the old behaviour would pass as well.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ftw.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 extern "C" const char *__asan_default_options() {
   // Qt, fontconfig and the GL loaders keep process-lifetime allocations that LeakSanitizer reports.
@@ -21,6 +22,33 @@
 void setIfUnset(const char *name, const QByteArray &value) {
   if (qEnvironmentVariableIsEmpty(name)) {
     qputenv(name, value);
+  }
+}
+
+// Gives the owner full access to a folder again: a test may have locked it, and until then its
+// entries can be neither listed nor removed.
+int unlockFolder(const char *path, const struct stat *, int type, struct FTW *) {
+  if (type == FTW_D) {
+    ::chmod(path, S_IRWXU);
+  } else if (type == FTW_DNR && ::chmod(path, S_IRWXU) == 0 && ::access(path, R_OK | X_OK) == 0) {
+    // The walk passes over a folder that it could not read, so this one gets a walk of its own.
+    ::nftw(path, unlockFolder, 16, FTW_PHYS);
+  }
+  return 0;
+}
+
+// Goes on after a failure: one entry that stays must not keep all the others.
+int removeEntry(const char *path, const struct stat *, int, struct FTW *) {
+  ::remove(path);
+  return 0;
+}
+
+// By bytes: some tests make names that are not valid text, which QDir cannot remove.
+void removeTree(const QByteArray &path) {
+  ::nftw(path.constData(), unlockFolder, 16, FTW_PHYS);
+  ::nftw(path.constData(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+  if (::access(path.constData(), F_OK) == 0) {
+    std::fprintf(stderr, "Could not remove the test home %s\n", path.constData());
   }
 }
 
@@ -41,14 +69,14 @@
   // so run earlier), which would otherwise make the home anew once it was gone.
   home.setAutoRemove(false);
   static QString homeToRemove;
+  static const pid_t homeOwner = ::getpid();
   if (qEnvironmentVariableIsEmpty("ZEMBRIX_TEST_KEEP_HOME")) {
     homeToRemove = home.path();
-    // By bytes: some tests make names that are not valid text, which QDir cannot remove.
     std::atexit([] {
-      ::nftw(
-          QFile::encodeName(homeToRemove).constData(),
-          [](const char *path, const struct stat *, int, struct FTW *) { return ::remove(path); }, 16,
-          FTW_DEPTH | FTW_PHYS);
+      // A child that a test forks inherits this handler, but its parent still needs the home.
+      if (::getpid() == homeOwner) {
+        removeTree(QFile::encodeName(homeToRemove));
+      }
     });
   }
   const QString root = session.isEmpty() ? home.path() : session;
